Overwriting a small file costs more than its length justifies. When the writing thread makes the bytes itself, a file of a few hundred bytes still gets a full chunk buffer. With a constant pattern, that whole buffer is filled, and the short last chunk is then filled again in each pass. A verified random run taken a pass at a time also generates the draws of its earlier passes an extra time, just to find where the last pass starts. Folders of small files pay this per file. Please remove this repeated work, keeping the bytes written and the read-back check the same.

The waste sits in how a run prepares its bytes. PrepareChunk resizes chunk_ to ChunkSize, which is 65536, whenever the pattern is not random or the run is stepped, whatever length_ is. For a pattern with SameInEveryChunk it then fills all 65536 bytes. WriteChunk refills the front of that buffer whenever n is smaller than ChunkSize, although the front already holds the same bytes. A file shorter than a chunk therefore pays for the zeroing done by resize, for a full fill that no write uses, and for one more fill in each pass.

Take a 1,000-byte file overwritten three times with zeros. Today the run allocates and clears 65,536 bytes, fills 65,536 bytes, and then fills 1,000 bytes in each of the three passes. If the buffer is as long as the longest chunk the file can have, the run allocates 1,000 bytes, fills them once, and each pass writes them as they stand. A longer file gains a little as well: at 100,000 bytes the last chunk is 34,464 bytes, and it is now refilled in each pass for no reason.

Dropping the n < ChunkSize test is safe because of what SameInEveryChunk means: one filling of the buffer serves the whole run. Any prefix of a constant buffer is the same constant, so a shorter chunk can be a span over the front. The custom text depends on the file offset and the random patterns take a fresh draw per byte, so both must still be filled for each chunk. The rest of the condition keeps them on that path. Sizing the buffer to the smaller of ChunkSize and length_ is also sufficient for them, since no chunk is longer than either. FillBuffer rejects a count larger than its buffer, so a sizing mistake would surface as a failed run and not as a wrong write.

The second cost concerns Verify with a random pattern. KeepLastPassSources copies sources_ and advances the copy by length_ times Passes minus one draws, so that the check can replay the last pass. That is necessary when a second thread draws from its own copy, because this thread then never holds the state at the start of the last pass. A run driven through WriteNextPass has no producer: it passes an empty optional to WritePass, and FillBuffer draws from sources_ directly. The state that KeepLastPassSources works out in advance is thus reached anyway as the passes are written.

For stepped runs I copy sources_ in WriteNextPass, just before the last pass is written, and let KeepLastPassSources act only for a run of its own. With 1,000 bytes, three passes and Verify, the present code skips 2,000 draws up front and then draws the same 2,000 again while writing the first two passes. With the copy taken later, sources_ has already advanced by exactly 2,000 draws when result_.Pass becomes 3, because a random byte takes exactly one draw. With a single pass, the copy is taken before anything is drawn, which matches the present skip of zero draws.

I considered starting from the other end and keeping one buffer shared between runs, which would also avoid the allocation. It would need an owner outside the run and a rule for which pattern the buffer currently holds, and that is more machinery than the problem deserves. Sizing by length_ keeps the buffer private to the run.

VerifyLastPass has a smaller cost of the same kind. FindFirstDifference takes its sources by value, so passing lastPassSources_ copies the alphabet and the custom bytes once more for each verified file. The reading back replays the last pass once, and I expect nothing to use the kept sources afterwards, so they can be moved into the call.

Tests should pin down the bytes, not the timing. Useful lengths are 1, one below ChunkSize, ChunkSize itself and one above it, each with a constant pattern and with the custom text over several passes. For stepped runs, a random pattern with Verify should read back as matched with one pass and with three. A byte altered after the last pass should still be reported as a difference at its offset.

@@ -79,6 +79,11 @@
     bool WriteNextPass() noexcept {
         return Guarded([&] {
             ++result_.Pass;
+            if (request_.Verify && result_.Pass == request_.Passes) {
+                // This thread has made the bytes of the passes before, so the sources stand
+                // where the last pass finds them: the check replays its bytes from here.
+                lastPassSources_ = sources_;
+            }
             std::optional<ChunkProducer> none;
             return WritePass(none);
         });
@@ -223,25 +228,30 @@
         return length_ > 0;
     }
 
-    // The patterns that are not random are filled here, into one buffer for the whole run: once
-    // for the patterns that are the same in every chunk (a pass's last, shorter chunk is filled
-    // into its front), chunk by chunk for the text. The random ones are filled on a second thread
-    // (WritePasses).
+    // Makes the one buffer for the chunks that this thread fills, as long as the file's longest
+    // chunk, so that a file shorter than ChunkSize costs no more than its own length. The
+    // patterns that are the same in every chunk are filled here, once for the whole run (a pass's
+    // last, shorter chunk is the buffer's front). The text is filled chunk by chunk as it is
+    // written, and so are the random patterns of a run taken a pass at a time; those of a run of
+    // its own are filled on a second thread (WritePasses).
     void PrepareChunk() {
+        const auto longest = static_cast<std::int32_t>(std::min<std::int64_t>(ChunkSize, length_));
         if (!info_.Random || stepped_) {
-            chunk_.resize(ChunkSize);
+            chunk_.resize(static_cast<std::size_t>(longest));
         }
         if (info_.SameInEveryChunk) {
-            FillBuffer(chunk_, ChunkSize, request_.Pattern, 0, sources_);
+            FillBuffer(chunk_, longest, request_.Pattern, 0, sources_);
         }
     }
 
     // The sources as the last pass finds them, so that the check can replay its bytes. The
     // second thread of WritePasses works on its own copy of the sources, so the last pass's random
     // state is found here, before it starts, by stepping past the draws of the passes before:
-    // each random byte takes exactly one draw.
+    // each random byte takes exactly one draw. A run taken a pass at a time draws on this thread
+    // and keeps its sources when it comes to the last pass (WriteNextPass), with no draw made
+    // twice for it.
     void KeepLastPassSources() {
-        if (request_.Verify) {
+        if (request_.Verify && !stepped_) {
             lastPassSources_ = sources_;
             if (info_.Random) {
                 lastPassSources_.Random.SkipDraws(static_cast<std::uint64_t>(length_) *
@@ -309,7 +319,9 @@
         if (producer) {
             bytes = producer->NextChunk();
         } else {
-            if (n < ChunkSize || !info_.SameInEveryChunk || info_.Random) {
+            // A pattern that is the same in every chunk is in the buffer since PrepareChunk, for
+            // a shorter chunk too: its bytes are the buffer's front.
+            if (!info_.SameInEveryChunk || info_.Random) {
                 FillBuffer(chunk_, n, request_.Pattern, offset, sources_);
             }
             bytes = std::span(chunk_.data(), static_cast<std::size_t>(n));
@@ -394,7 +406,9 @@
         phase_ = RunPhase::Verifying;
         try {
             difference = FindFirstDifference(
-                *file_, length_, request_.Pattern, lastPassSources_, [&](std::int64_t checked) {
+                // Handed over rather than copied: the file is read back once.
+                *file_, length_, request_.Pattern, std::move(lastPassSources_),
+                [&](std::int64_t checked) {
                     ShowProgress(RunPhase::Verifying, written_ + static_cast<RunByteCount>(checked),
                                  request_.Passes);
                     if (StopRequested()) {
